The alt text of the keyboard shortcuts picture gives only the number of shortcuts, so someone who relies on it learns how many there are but not one key combination or what it does. Each shortcut drawn in the picture should also have its own alt line, giving its keys and its effect in the picture's language. The count should stay as the first line.

The loop in `shortcuts` reads `keys` and `does` for every `shortcut` element, but it passes both straight into the SVG rows and keeps nothing except `count`. When the image is assembled, `image.alt` therefore has a single line: the fixed words for the language plus that number. `ClueImage` describes its alt text as one line per thing a player reads from the picture, and here a player reads a list of key combinations with their effects. A bare count does not meet that description.

The two values are already available at the point where each row is drawn, so I read each into a local string and use it twice, once for the markup and once for an alt line. The alternative is a second loop over the `shortcut` elements when the alt text is assembled. That would call `sa.text` again for the same attributes, and because `text` records an error for a missing attribute, one mistake in the data would be recorded an extra time per language. Sharing the locals also means that the drawing and its description cannot drift apart when a shortcut changes.

Take two shortcuts, "Ctrl+C" with the English text "copies" and "Ctrl+V" with "pastes". At present the English alt text is just "keyboard shortcuts: 2". With the new lines it is "keyboard shortcuts: 2", "Ctrl+C: copies" and "Ctrl+V: pastes", in the order of the rows. The Spanish image gets the same keys with the `does` text for Spanish, because `does` is read with `lang` while `keys` is read without a language. I keep the count line first with its present wording, since it tells the reader how long the list is and anything that already looks for it still finds it. The number can come from the size of the collected lines, which grows by one per row exactly as `count` does, so the separate counter is no longer needed.

Escaping needs some care. The rows are SVG markup, so they keep `xmlEscape`, whereas the alt lines are plain strings and should hold the text as the writer means it. If `does` is "cut & paste", the picture's markup contains "cut &amp; paste" and the alt line reads "cut & paste". Whatever stores the alt text beside the PNG probably does its own quoting, which is worth checking once. A `shortcut` element without `keys` is still recorded as an error by `sa.text`, and it still counts as a row, as it does now. With no `shortcut` elements at all, the alt text is the count line alone, ending in 0.

A test should pin down the full alt vector for both languages with at least two shortcuts, so that the order, the language of `does` and the leading count are all covered. One of those shortcuts should contain an ampersand, to show that the SVG is escaped and the alt line is not. The geometry of the rows, including the step of 104, is unaffected.

@@ -251,20 +251,25 @@
     if (templ.empty() || !context.loadTemplate(kFolder + templ, svg)) return;
     for (Lang lang : kLanguages) {
         std::string rows;
+        std::vector<std::string> described;  // one alt line per row, in the order of the rows
         double y = 0;
-        int count = 0;
         for (pugi::xml_node s : node.children("shortcut")) {
             DataAttributes sa(context, source, s);
+            // Read once and used for both the row and its alt line, so the two always agree and a
+            // missing attribute is not recorded once for each use.
+            const std::string keys = sa.text("keys");
+            const std::string does = sa.text("does", lang);
             rows += "<rect x=\"0\" y=\"" + number(y - 50) +
                     "\" width=\"360\" height=\"70\" rx=\"14\" "
                     "class=\"keys\"/><text x=\"180\" y=\"" +
-                    number(y) + "\" class=\"k\">" + xmlEscape(sa.text("keys")) +
+                    number(y) + "\" class=\"k\">" + xmlEscape(keys) +
                     "</text><text x=\"400\" y=\"" + number(y) + "\" class=\"what\">" +
-                    xmlEscape(sa.text("does", lang)) + "</text>";
+                    xmlEscape(does) + "</text>";
+            // Plain text, not markup: "&" stays "&" here, while the row above needs it escaped.
+            described.push_back(keys + ": " + does);
             // Each row is 104 lower, and its box runs from 50 above the baseline to 20 below: the
             // first spans -50 to 20, the next 54 to 124.
             y += 104;
-            ++count;
         }
         TemplateValues v;
         v.setMarkup("rows", rows);
@@ -272,8 +277,10 @@
         ClueImage image;
         image.path = std::string("images/clues/documents/shortcuts_") + code(lang) + ".png";
         image.svg = svg.fill(v, context.diagnostics());
+        // The count comes first and tells how long the list is; the shortcuts themselves follow.
         image.alt = {(lang == Lang::Es ? "atajos de teclado: " : "keyboard shortcuts: ") +
-                     std::to_string(count)};
+                     std::to_string(described.size())};
+        image.alt.insert(image.alt.end(), described.begin(), described.end());
         context.add(std::move(image));
     }
 }
